A form button whose text is wider than the button loses part of that text: it runs past the edges, and nothing shows that anything is missing. Such a button should show as much of the start of its text as fits, with an ellipsis for the rest. Resting the pointer on it should show the full text in a tool tip, unless the button has a tool tip of its own. Buttons whose text fits must look the same as now and gain no tip. This matters with large fonts or long captions, where people must know what they are about to press.

paintEvent fills a QStyleOptionButton through InitStyleOption and passes it straight to drawControl with QStyle::CE_PushButton. Nothing there compares the width of option.text with the room inside the button. A push button style normally centres its label and does not shorten it, so a text that is too wide probably loses characters at both ends, where the widget's edge cuts it off. What is left can look like a complete but different caption.

The need follows from the kind of widget this is. The text is fixed when the button is made, while the button's size and font come from elsewhere, so the two can disagree without the button noticing. The constructor sets the hover attribute and installs the accessibility factory, but it arranges nothing that would reveal the whole text to someone using the pointer.

The room for the label should come from the style and not from a margin that I choose. Asking subElementRect for QStyle::SE_PushButtonContents gives the area inside the frame for the current option. I measure with option.fontMetrics, which belongs to the same option that is about to be drawn. I elide on the right, because captions usually begin with the word that tells them apart, such as a verb.

The shortening belongs in paintEvent, after InitStyleOption returns, and not inside InitStyleOption. That function is public, so other code may use it to learn the button's text and state, and it should go on reporting the full text. The text() accessor is not involved either, so a screen reader that names the button by its text still gets all of it. Only the local option that goes to drawControl carries the shortened string.

For the tip, the obvious route is to call setToolTip from the constructor or from paintEvent. The constructor is too early, since the final size is not known there. Calling it from paintEvent would change a widget property while painting, and could overwrite a tip that the form has set. Handling the tool tip event when it arrives is better, because the fit is then judged at the button's current size and font. The class declares no general event handler, so a small QObject that filters the button's events does the job without changing the interface. It is a child of the button and is therefore deleted with it.

The filter acts on QEvent::ToolTip alone, and only while the button's own toolTip() is empty. It builds a fresh option, runs the same shortening function that painting uses, and compares the result with text(). Sharing that function means the tip appears exactly when the drawn text differs from the full one. In every other case the event goes on as it does today, so an explicit tip still appears and a fitting button still adds none.

Ampersands need care, because a button label treats one as a mnemonic marker. Passing Qt::TextShowMnemonic to elidedText keeps the marker from being counted as a visible character. A tool tip does not interpret markers in that way, so the tip's text has them removed. For example, the text "Save && &Close" gives the tip "Save & Close": the doubled ampersand becomes a single one, and the marker before the C disappears.

Line breaks are the other case to handle. Eliding a text of several lines as one string would measure the lines together and could shorten a caption whose lines each fit. I therefore split at the line breaks, elide each line separately and join them again. A text that fits comes back from this unchanged, so what drawControl receives for it is the same string as now.

As an illustration, suppose the contents area is 60 pixels wide and the caption "Recalculate totals" measures 110 pixels. Today the full string goes to the style, and if the style centres it, about 25 pixels overrun the area on each side. With the new code the style receives the beginning of the caption followed by an ellipsis, at most 60 pixels wide, and resting the pointer there shows "Recalculate totals". A caption of "OK" that measures 20 pixels is passed on as "OK" and produces no tip. When the area is too narrow even for the ellipsis, the label probably comes out empty, but the tip still gives the whole text.

A test should avoid fixed pixel counts, since fonts differ between machines. It can make one button far wider than its text and check that its rendering matches one drawn directly from InitStyleOption, then send it a QHelpEvent of type QEvent::ToolTip and check that no tip appears. After shrinking the button well below the text's width, the same event should make QToolTip::text() return the full caption without markers. It should also check that text() and the option from InitStyleOption still hold the full caption, and that a tip set with setToolTip takes precedence. A caption of two short lines that each fit should stay whole even if their combined width exceeds the contents area.

@@ -3,11 +3,14 @@
 #include "window/formbuttonaccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -15,6 +18,57 @@
 
 // How long a press from a screen reader shows the button down.
 constexpr int AnimatedClickMs = 100;
+
+// The option's text as the button has room for it: a line too wide ends in an ellipsis.
+QString FittedText(const QStyleOptionButton &option, const QWidget *button)
+{
+    const int width =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it reads, without the ampersands that mark a mnemonic; a doubled one stands for one.
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows a button's whole text as its tool tip where the button has room for only part of it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(FormButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip the button was given itself comes first.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStyleOptionButton option;
+        button_->InitStyleOption(option);
+        if (FittedText(option, button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WithoutMnemonics(button_->text()), button_);
+        return true;
+    }
+
+private:
+    FormButton *button_;
+};
 
 } // namespace
 
@@ -25,6 +79,7 @@
     setAttribute(Qt::WA_Hover);
     // A screen reader reads a button through an interface of its own, made when it first asks.
     QAccessible::installFactory(&FormButtonAccessible::Create);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void FormButton::InitStyleOption(QStyleOptionButton &option) const
@@ -45,6 +100,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     InitStyleOption(option);
+    // Shortened only as it is drawn: the button's text stays whole for everyone who asks.
+    option.text = FittedText(option, this);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
